The save benchmark times only the typical texts, and it mixes two situations: its first save creates the report, while the later ones replace it. Nobody can read from it what a first save costs, what replacing a report costs, or how either behaves with the Cyrillic texts. We want separate results for a new and a replaced report, for both sets of texts, told apart by name. The bare BM_ReportSave result may give way to these. A save that fails should show up as that benchmark's error, with its message, and should still leave no temporary directory behind.

BM_ReportSave makes a fresh directory, computes one path in it and then calls SaveFileAtomically on that path in every iteration. The directory starts empty, so the first timed save creates the report and every later one replaces it. The number it prints is therefore an average over two different operations, and the share of each depends on how many iterations the library chooses. The texts are fixed to TypicalTexts().

The two operations do differ. SaveFileAtomically checks that an existing report may be written and keeps its permission bits, while a new report gets 0666 less the umask. The rename also either replaces a directory entry or adds one. The user meets both cases: the first save into a folder, and each later save over the last report. I expect the flush to dominate both, but that is a guess, and separate results are how one would find out.

With ten iterations, the present loop times one creation and nine replacements. With a single iteration it times only a creation, although the comment at the top of the file says the save replaces the last one. Under the new lines, typical_replaced does one save before the loop and then times ten replacements. typical_new times ten creations, because the report is removed after each save. The same holds for cyrillic_new and cyrillic_replaced.

I pass the situation as a small enum, Target, next to the texts, instead of writing a second benchmark function. The directory handling, the path and the cleanup are the same for both situations, and a copy would only give them a chance to drift apart. BENCHMARK_CAPTURE takes the extra arguments directly and puts the variant's name into the result, so the four results are easy to tell apart. An enum also reads better at the registrations than a bare true or false would.

For a new report, something has to remove the file between iterations, and that removal must not be counted. PauseTiming and ResumeTiming around std::filesystem::remove do this. They have a cost of their own, but it should be small beside a save that flushes to disk. The alternative is a different file name for each iteration, but then the directory would grow during the run and the saves would no longer start from the same state. One limit remains: the file system may defer some work of the removal into the next save's flush, so the new-report figure can probably include a little of it.

The other weakness is failure. SaveFileAtomically throws ESaveFailed, and nothing in the function catches it, so the exception skips remove_all and leaves the directory behind. Most likely it also ends the whole benchmark program. On a full disk the error code is 112 and the message is "I/O error 112". With the new lines, that text goes to SkipWithError, the result is marked as failed and control continues to remove_all. I catch std::exception and not just ESaveFailed, because std::filesystem::remove can throw as well. The preparatory save sits inside the same try block, so its failure is reported in the same way.

Leaving the range-for loop through an exception is acceptable to the library as long as the state is marked as skipped, which the handler does at once. It makes no difference whether the timer is running or paused at that moment. A remove_all that itself throws still escapes, as it does today.

The visible consequence is in the names. The bare BM_ReportSave result is gone, and anyone comparing against saved output should take typical_replaced as its nearest successor. A filter on BM_ReportSave still selects all four results. Unit and UseRealTime stay as they are, since the wait for the disk is still what matters. The comments at the top of the file and above the function have to describe both situations. There is no assertion to add in a benchmark, but a short run should list four save results without errors, and a check with an unwritable report directory is not possible here without changing the function, so the error path needs a look by hand.

@@ -1,10 +1,12 @@
-// The report: the page's bytes from the window's texts, and a whole save of them into a file that
-// replaces the last one (written, flushed to disk and renamed), as the popup menu's command does.
+// The report: the page's bytes from the window's texts, and a whole save of them (written, flushed
+// to disk and renamed), as the popup menu's command does: once where there is no report yet and
+// once over the last report.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -47,9 +49,13 @@
 BENCHMARK_CAPTURE(BM_ReportBytes, typical, TypicalTexts())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReportBytes, cyrillic, CyrillicTexts())->Unit(benchmark::kMicrosecond);
 
+// What every timed save does: creates the report, or replaces the one saved before it.
+enum class Target { kNew, kReplaced };
+
 // ReportBytes and SaveFileAtomically into a fresh directory under TMPDIR (or /tmp): the time the
-// user waits after the menu command. Real time, since the flush to disk is spent waiting.
-void BM_ReportSave(benchmark::State& st) {
+// user waits after the menu command. Real time, since the flush to disk is spent waiting. The save
+// that prepares a replacement and the removal that prepares a new report are not timed.
+void BM_ReportSave(benchmark::State& st, oberbeck::ReportTexts texts, Target target) {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/oberbeck-bench-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -58,12 +64,30 @@
   }
   const std::filesystem::path dir(pattern);
   const std::string path = (dir / oberbeck::kReportFileName).string();
-  const oberbeck::ReportTexts texts = TypicalTexts();
-  for (auto _ : st) {
-    oberbeck::SaveFileAtomically(path, oberbeck::ReportBytes(texts));
+  try {
+    if (target == Target::kReplaced) {
+      oberbeck::SaveFileAtomically(path, oberbeck::ReportBytes(texts));
+    }
+    for (auto _ : st) {
+      oberbeck::SaveFileAtomically(path, oberbeck::ReportBytes(texts));
+      if (target == Target::kNew) {
+        st.PauseTiming();
+        std::filesystem::remove(path);
+        st.ResumeTiming();
+      }
+    }
+  } catch (const std::exception& e) {
+    st.SkipWithError(e.what());  // and go on to remove the directory
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ReportSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReportSave, typical_new, TypicalTexts(), Target::kNew)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReportSave, typical_replaced, TypicalTexts(), Target::kReplaced)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReportSave, cyrillic_new, CyrillicTexts(), Target::kNew)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReportSave, cyrillic_replaced, CyrillicTexts(), Target::kReplaced)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
